The particle system tests leave two options of the component unchecked. They do not set `speedVariation`, so an engine that ignored it would still pass. The repeatability test sprays with the default `randomSeed`, so a generator that ignored the field would pass too. Please cover both. Varied launch speeds should stay between the reduced speed and the full start speed, for the cone and the ring. They should really differ between particles, repeat for equal seeds and hold in flight. Equal non-default seeds should repeat a spray, and a different seed should change it.

`ParticleSystem` documents two fields that shape its randomness. `randomSeed` starts the system's own generator, and `speedVariation` makes each particle's speed `startSpeed` times a random factor from 1 minus the variation to 1. The tests do not set either field, so a fault in them would go unnoticed. Effects such as sparks depend on both for a spray that looks uneven and still comes out the same on every run.

The seed gap starts in the fixture. `NewSystem` takes only `playOnAwake`, and the lines that configure the component leave `randomSeed` at its header default of 1. Two systems made this way share a seed by accident of the default. Comparing them shows that emission is repeatable, but not that the field has any influence: a generator started from a fixed constant would give the same result.

I let `NewSystem` accept a seed, with 1 as its default, so calls without one still set up the same system. The alternative is to assign `randomSeed` in the test after the object is returned. I avoid that because by then `SetActive(true)` has already woken the component. The header has a private `seeded_` flag, which suggests that seeding happens once, probably at waking or at the first draw. Assigning the seed while the object is inactive is right in either case, and it matches what the fixture already does for `playOnAwake`.

The seed test needs three systems. Two of them use seed 7 and must give identical velocities, particle by particle. The third uses the default seed and must differ from them. I do not require all 20 velocities to differ, because that is more than the contract promises. It is enough that at least one does. If the field were ignored, all three sprays would match, the count of differing velocities would be 0, and the final check would fail.

For speed, the fixture sets `startSpeed` to 4. With a `speedVariation` of 0.5 the factor lies between 0.5 and 1, so a particle may launch at 2, at 4 or anywhere between. A factor of 0.75, for example, gives 3. A speed of 1.5 or 4.5 would be wrong, and the new bounds reject both. With the variation left at 0 the factor is always 1, so every speed must be 4, and I check that as well, so that the option is shown to cost nothing when it is unused.

Bounds alone are not enough. An engine that ignored the option would launch everything at 4, which is inside the range from 2 to 4. The test therefore also records the slowest and the fastest of 40 particles and requires them to be more than 0.5 apart. The allowed range is 2 wide, so 40 uniform draws clear that margin comfortably. Since the generator is seeded, the outcome is also the same on each run and cannot turn flaky.

The speed draw should be as repeatable as the direction. A twin system with the same seed and the same variation emits the same 40 particles, and the velocities are compared for equality. Comparing the whole vector covers direction and speed together. I assert both particle counts first, because the loop indexes into the two lists and a short list should fail cleanly instead of being read past its end.

Launch speed is only half of the promise, since a varied particle must also travel at the speed it drew. For this I use a system that plays on awake and step it for ten frames of 0.1 s, which gives 10 particles at 10 a second. With no gravity, each particle's distance from the emitter must equal its age times the length of its own velocity. I choose a playing system over a bare `Emit` here because the header clearly describes simulation for that case, while a system that has never played may be handled differently in `Update`.

The ring takes a different path to its direction, so the option deserves a check there too. The ring test places its object, sets a `coneAngle` of 20 and emits 40 particles. Setting `speedVariation` to 0.5 before `Emit` changes only the length of each velocity. The offsets on the circle do not depend on speed, and the angle checks concern direction, so the existing expectations keep their meaning. The header says that the shape yields a unit direction, so the same range from 2 to 4 applies.

Three tests need the speed bounds, so one fixture helper holds them, with a tolerance of 1e-3 because the velocity is probably rotated into world space in floating point. The explicit seed type and the minimum and maximum need `<cstdint>` and `<algorithm>`. The opening comment sorts the tests into those that count frames and those that read particles straight after `Emit`, so it has to mention flight, seed and launch speed to stay accurate.

@@ -1,10 +1,13 @@
 /*
  * Checks a particle system by stepping the engine in frames of 0.1 s and comparing its particles
  * with sums worked out by hand. The systems come from NewSystem and either start by themselves or
- * wait for Play or Emit. The tests on timing count frames, while those on spread and shape read
- * the particles straight after Emit, with no frame in between.
+ * wait for Play or Emit. The tests on timing and flight count frames, while those on spread,
+ * seed, launch speed and shape read the particles straight after Emit, with no frame in between.
  */
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,13 @@
  protected:
   // The object is inactive while the component is added and set up, so playOnAwake and the numbers
   // are in place when SetActive(true) wakes it. At 10 particles a second living 2 s each, a
-  // running system levels off at 20.
-  ParticleSystem* NewSystem(bool playOnAwake = true) {
+  // running system levels off at 20. The seed is set before waking too, ahead of any random draw.
+  ParticleSystem* NewSystem(bool playOnAwake = true, std::uint32_t randomSeed = 1) {
     GameObject* go = GameObject::Create("Sparks");
     go->SetActive(false);
     auto* p = go->AddComponent<ParticleSystem>();
     p->playOnAwake = playOnAwake;
+    p->randomSeed = randomSeed;
     p->emissionRate = 10;
     p->startLifetime = 2;
     p->startSpeed = 4;
@@ -33,6 +37,13 @@
   }
   // Frames of 0.1 s real time.
   void Tenths(int n) { Frames(n, 0.1f); }
+  // Checks the speed of every live particle against both bounds, give or take rounding.
+  void ExpectSpeedsWithin(const ParticleSystem& p, float lowest, float highest) {
+    for (const Particle& q : p.particles()) {
+      EXPECT_GE(glm::length(q.velocity), lowest - 1e-3f);
+      EXPECT_LE(glm::length(q.velocity), highest + 1e-3f);
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -122,13 +133,64 @@
   EXPECT_EQ(a->particleCount(), 25);
 }
 
+TEST_F(ParticleSystemTest, TheSeedDecidesTheSpray) {
+  ParticleSystem* a = NewSystem(false);
+  ParticleSystem* b = NewSystem(false, 7);
+  ParticleSystem* c = NewSystem(false, 7);
+  for (ParticleSystem* p : {a, b, c}) p->Emit(20);
+  int differing = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    Vec3 v = b->particles()[i].velocity;
+    EXPECT_EQ(v, c->particles()[i].velocity) << "same seed, same spray";
+    if (v != a->particles()[i].velocity) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "another seed, another spray";
+}
+
+TEST_F(ParticleSystemTest, SpeedVariationSlowsParticlesByUpToItsShare) {
+  ParticleSystem* steady = NewSystem(false);
+  steady->Emit(40);
+  ExpectSpeedsWithin(*steady, 4, 4);
+  ParticleSystem* p = NewSystem(false);
+  ParticleSystem* twin = NewSystem(false);
+  p->speedVariation = 0.5f;
+  twin->speedVariation = 0.5f;
+  p->Emit(40);
+  twin->Emit(40);
+  ASSERT_EQ(p->particleCount(), 40);
+  ASSERT_EQ(twin->particleCount(), 40);
+  // The start speed of 4 times a factor from 0.5 to 1.
+  ExpectSpeedsWithin(*p, 2, 4);
+  float slowest = 4;
+  float fastest = 0;
+  for (std::size_t i = 0; i < 40; ++i) {
+    Vec3 v = p->particles()[i].velocity;
+    EXPECT_EQ(v, twin->particles()[i].velocity) << "same seed, same speeds";
+    slowest = std::min(slowest, glm::length(v));
+    fastest = std::max(fastest, glm::length(v));
+  }
+  EXPECT_GT(fastest - slowest, 0.5f) << "the speeds really vary";
+}
+
+TEST_F(ParticleSystemTest, EachParticleFliesAtTheSpeedItDrew) {
+  ParticleSystem* p = NewSystem();
+  p->speedVariation = 0.5f;
+  Tenths(10);
+  ASSERT_EQ(p->particleCount(), 10);
+  ExpectSpeedsWithin(*p, 2, 4);
+  for (const Particle& q : p->particles())
+    EXPECT_NEAR(glm::length(q.position), q.age * glm::length(q.velocity), 1e-3);
+}
+
 TEST_F(ParticleSystemTest, ARingStartsOnItsCircleAndFliesOutwardWithinItsLift) {
   ParticleSystem* p = NewSystem(false);
   p->transform()->setPosition({10, 2, 0});
   p->shape = ParticleShape::Ring;
   p->shapeRadius = 1.5f;
   p->coneAngle = 20;
+  p->speedVariation = 0.5f;
   p->Emit(40);
+  ExpectSpeedsWithin(*p, 2, 4);
   for (const Particle& q : p->particles()) {
     Vec3 offset = q.position - Vec3(10, 2, 0);
     EXPECT_NEAR(offset.y, 0, 1e-4);
